A rect mask scaled or sized so far that its edges lie billions of pixels off screen gets an undefined or overflowing clip rectangle, which can hide the content it should leave fully visible. Such masks should clip sensibly, and a mask whose corners are not numbers should clip everything away.

ScreenBounds turns the screen-space extremes of a node's corners into a ClipRect by rounding with std::floor and casting straight to int. That is fine for ordinary layouts, but nothing bounds the floats. Casting a value that int cannot hold is undefined behaviour, and even when both edges fit, ix1 - ix0 can overflow. A scale tween that overshoots or an oversized rectangle is enough to get there, and since a ClipRect that is enabled with zero width counts as Empty, the likely symptom is that a mask larger than the screen hides its content.

Take a mask whose x edges are -2e9 and 2e9. Both casts succeed, but the difference of 4e9 does not fit an int; if it wraps, it becomes -294967296 and std::max(0, ...) makes the width 0. With each edge limited to 16777216 either way, the edges become -16777216 and 16777216 and the width is 33554432, which covers any real screen. An ordinary mask from 10.4 to 200.6 still gives edges 10 and 201 and a width of 191.

I limit the edges before the cast rather than widening the subtraction to 64 bits, because the wider subtraction would leave the casts undefined and the result still has to fit the int fields of ClipRect. Limiting to the screen size would also work, but it would change the rectangles of ordinary masks that hang over the screen's edge. I choose 2^24 because a float represents every whole number up to there, and because position plus width then stays far from the int limit, which the intersection with other clips probably relies on.

If every corner is NaN, the comparisons never replace the starting values, so x0 stays 1e30 and x1 stays -1e30. Today both casts are undefined; limited, they become 16777216 and -16777216, and the existing std::max(0, ...) yields an empty clip. Infinite edges are limited in the same way. A test should pin down a mask with edges beyond the int range that still shows its child, a NaN-placed mask that shows nothing, and an ordinary mask whose clip is unchanged.

@@ -17,6 +17,16 @@
 namespace Engine {
 namespace {
 
+// The farthest a clip rectangle's edge lies from the screen's origin, either way. Up to here a
+// float still holds every whole pixel, and the width between two such edges fits an int easily.
+constexpr float kMaxPixelEdge = 16777216.0f;  // 2^24
+
+// The pixel edge nearest to `v`, halves going up. A mask scaled beyond all measure gives edges no
+// int can hold: they stop at the limit, far outside any screen.
+int PixelEdge(float v) {
+    return static_cast<int>(std::clamp(std::floor(v + 0.5f), -kMaxPixelEdge, kMaxPixelEdge));
+}
+
 ClipRect ScreenBounds(const Node* node, const CanvasScaler& canvas) {
     const auto corners = node->GetWorldCorners();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -27,8 +37,10 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    const int ix0 = static_cast<int>(std::floor(x0 + 0.5f)), iy0 = static_cast<int>(std::floor(y0 + 0.5f));
-    const int ix1 = static_cast<int>(std::floor(x1 + 0.5f)), iy1 = static_cast<int>(std::floor(y1 + 0.5f));
+    // Corners that are all NaN leave the bounds as they started, the lower edge above the upper
+    // one: the size below is then 0 and the clip is empty.
+    const int ix0 = PixelEdge(x0), iy0 = PixelEdge(y0);
+    const int ix1 = PixelEdge(x1), iy1 = PixelEdge(y1);
     return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0), true};
 }
 
